The ship builder and the unit type builder show a light for an order's IC, but not how much IC stays free or is missing, and they do not compare the order with the country's manpower. A layout should be able to show both amounts, with two decimals and negative when the order needs too much, in the optional text boxes "ic_left_value" and "mp_left_value". Layouts without these boxes must look unchanged.

ShowOrderTotals compares the order with the country in one place: it passes the result of GetFreeProductionIC and orderIc to GetFreeICLight, and ShowBuildLight turns the answer into a green, orange or red icon. The difference between the two amounts is never displayed. With 3000 thousandths free, an order of 5000 and an order of 3001 both give orange, although one lacks 2.00 IC and the other almost nothing. Manpower has no such comparison here: orderManpower is only written to "mp_cost_value" and then returned to the caller after the light and the counts.

Both remainders can be computed at this point, because orderIc, orderManpower and the country are all in scope, and CCountry offers GetManpower. I want to write them from ShowOrderTotals so that the ship builder and the unit type builder, which both call it, get them without a change of their own. The division designer and the build confirmation call the light and count functions directly, so they stay outside this work. Putting the numbers into ShowBuildLight would be worse, since it receives only the light and no amounts. Appending them to the existing cost texts would alter every current layout. Separate boxes avoid that: SetWindowText answers false when a window has no box of the name, so a layout without the new boxes shows what it shows now.

Rounding needs care because the figure stands beside the light. If 4996 is free and the order costs 5000, the light is orange and the remainder is -4 thousandths. Two decimals could turn that into zero, which would contradict the light. I therefore round down to a whole hundredth first. Integer division gives 0 hundredths with a remainder of -4, so the count drops to -1 and the value passed to the formatter is -10, that is -0.01. A surplus of 4 becomes 0.00, which still agrees with green. Rounding down also means that the text never promises more than is really there.

For the plainer case of 3000 free and a cost of 5000, the window shows only the orange light today. With the new box it also gets -2.00. A country with a raw manpower of 12500 and an order of 18000 gets -5.50 in the manpower box. The subtraction runs in 64 bits and FromRawSaturated bounds the result, so an extreme order cannot wrap into a positive remainder. When the queue already uses more than the slider gives, the free IC is negative before the order, and the remainder simply goes further below zero.

The light has to use the same free IC as the new text, so I read it once and pass it to both. The light, the counts and the returned manpower keep their values. A test should pin down a surplus, an exact fit, the -4 case and a manpower shortage, plus a window that lacks both boxes. It should also confirm that FromFixedPointDecimals keeps the minus sign for -0.01, which it probably does but which matters here.

@@ -28,6 +28,25 @@
 
 // Indexed by the light from GetFreeICLight, so the order must stay green, orange, red.
 const char* const kLightIcons[] = {"selected_brigade_green", "selected_brigade_orange", "selected_brigade_red"};
+
+// Optional boxes: a layout that lacks them shows the order without what is left after it.
+const char* const kIcLeftBox = "ic_left_value";
+const char* const kManpowerLeftBox = "mp_left_value";
+
+// Writes what is left of an amount once the order has taken its cost, both in thousandths. The
+// text is negative when the order needs more than there is.
+void ShowAmountLeft(const CFixedWindow& window, const char* name, std::int64_t available, std::int64_t cost)
+{
+    constexpr std::int64_t kHundredth = 10;
+    const std::int64_t left = available - cost;
+    // Rounded down to the two decimals shown, so that a shortage of 4 thousandths reads -0.01 and
+    // not zero beside a light that is not green.
+    std::int64_t hundredths = left / kHundredth;
+    if (left % kHundredth < 0)
+        --hundredths;
+    const CFixedPoint shown = CFixedPoint::FromRawSaturated(hundredths * kHundredth);
+    SetWindowText(window, name, CString::FromFixedPointDecimals(shown, 2));
+}
 
 } // namespace
 
@@ -101,7 +120,11 @@
     SetWindowText(window, "build_time_value",
                   CString::FromInt(static_cast<int>(orderTime / kOne)) + " " +
                       GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "DAYS"));
-    ShowBuildLight(window, GetFreeICLight(GetFreeProductionIC(country), orderIc));
+    // The light and the IC left come from the same free IC, so they always agree.
+    const std::int64_t freeIc = GetFreeProductionIC(country);
+    ShowAmountLeft(window, kIcLeftBox, freeIc, orderIc);
+    ShowAmountLeft(window, kManpowerLeftBox, country.GetManpower().GetRaw(), orderManpower.GetRaw());
+    ShowBuildLight(window, GetFreeICLight(freeIc, orderIc));
     ShowBuildCounts(window, parallel, serial);
     return orderManpower;
 }
